In `breakDown`, the document's lines and each part's formula rows are the same kind of data, a code with a quantity, yet they are read by two separate loops into two different row types. The step that finds or creates a component's requirement row is written out inside the nested loop, where the needed quantity is calculated separately in both branches. This makes the breakdown harder to follow and lets matching pieces drift apart. Please remove the duplication and make the main loop short enough to read as the rule it implements. Stored rows, their order and the returned count must stay the same.

The breakdown makes two reads that have the same shape. The first takes `spintno` and `sl` from the line table for one `mainintno`, and the second takes `materialid` and `quantity` from the formula table for one `productid`. Both order by `rowid`, turn column 0 into a `QString` and column 1 into a `double`, and gather everything into a `QVector`. Despite that, the lines go into a local `LineRow` struct, while the formula rows go into a `QPair<QString, double>`. The key is bound as `:k` in one query and as `:p1` in the other, and neither difference carries any meaning.

The second awkward part is the requirement row. The loop looks up the component's rowid in `temp.mddetail`, declares an uninitialised `row`, and then assigns it in one of two branches. One branch raises `quantity`, the other inserts a new row, and each of them computes `line.sl * perPiece` for itself. The two expressions agree today, but somebody who changes how the need is calculated has to remember both. A slip there would show for every component, or only for components that occur again.

I want one function for the read and one for the requirement row, both in an anonymous namespace, because they are details of this breakdown and nobody else should call them. `readQuantities` takes the `Statements` object, the finished select text and the key. `addRequirement` takes the document number, the component, the formula quantity and the quantity needed, and it returns the rowid. The signature of `breakDown` stays as it is, so the form code that passes its family's line table and the tests that call it with different line tables are unaffected.

For the row type I keep `QPair<QString, double>` and drop `LineRow`. The formula loop already unpacks its pairs with a structured binding, so the line loop can do the same with `item` and `sl`, which are the names the struct fields had. A new shared struct would need neutral field names that fit neither use well, and the bindings already give each loop names that suit it.

I also considered passing table and column names to `readQuantities` and letting it build the select. That would mean splicing four identifiers into the text, and the two queries would no longer be readable where they are used. Passing the complete select keeps each query in plain sight and leaves the function with a single convention, namely that the key is bound to `:p1`. The line query therefore changes its parameter name from `:k` to `:p1`, and the value bound to it is still `documentNo`.

One property of the present code must survive: the lines are collected completely before the loop issues its own queries through the same `Statements` object. `readQuantities` steps until `step()` returns false and returns the vector by value, so no read is open when the caller starts its loop. The comment that explains this belongs with the function, since it now holds for the formula read as well. The `Statement` reference also stays inside the function, so the main loop no longer holds one for either read.

For the requirement row, an upsert would look shorter. However, it needs a unique index over the document number and the component, and whether the TEMP table has one would have to be checked. Another possibility is to insert a row with quantity 0 and always raise it afterwards, but that costs an extra write for every new component. Keeping the lookup followed by either an update or an insert is the conservative choice. With an early return in the found case, the uninitialised variable and the `else` both disappear.

The example in the comment above the loop works as a check. Line A has `sl` 10 and line B has `sl` 4, and both parts need component C at 0.5 per piece. Under the present lines, A finds no row and inserts `quantity` 5 with `quantityd` 0.5, and then B finds that row and adds 2, which gives 7. Under the new lines the caller computes 10 × 0.5 = 5 and then 4 × 0.5 = 2, and passes each product to `addRequirement`. The first call inserts 5 and the second raises it to 7, with `quantityd` still 0.5.

A variation shows why `perPiece` has to be a separate argument from the needed quantity. If B's part used C at 0.25 per piece, the second product would be 1 and the row would end at 6. `quantityd` would remain 0.5 in both versions, because the update writes only `quantity`. Both arguments are doubles and sit next to each other, so a swapped call would compile silently. That is why the function's comment states which one becomes `quantity` and which one becomes `quantityd`.

The material lookup stays in the main loop. It runs after the found case and after the inserted case alike, and it needs only the component and the rowid that `addRequirement` returns. Its comment says that the material is read again each time a component reappears, and this remains true. Restricting it to newly inserted rows is tempting, but that would alter when the fields are written, and I do not want such a question mixed into a restructuring.

Edge cases follow the same paths as before. A document without lines gives an empty vector, so the loop does not run, and a part without formula rows gives an empty inner loop. A component repeated within one formula still finds the row inserted moments earlier and adds to it. A test should pin the 10 and 4 example with `quantity` 7 and `quantityd` 0.5 in a single row, and also the variation with 0.25 that ends at 6. The second case is the more valuable one, because only it would catch the update overwriting `quantityd`.

@@ -14,6 +14,41 @@
 
 namespace production {
 
+namespace {
+
+// Reads a select of a code and a quantity, with key bound to its :p1. The rows are collected
+// completely before they are returned, so the caller can issue its own queries through the same
+// Statements object while it walks them.
+QVector<QPair<QString, double>> readQuantities(documents::Statements& sql, const QString& select, const QString& key) {
+    QVector<QPair<QString, double>> rows;
+    kit::db::Statement& st = sql.query(select, {{QStringLiteral("p1"), key}});
+    while (st.step()) rows.append({st.value(0).toString(), st.value(1).toDouble()});
+    return rows;
+}
+
+// Raises the quantity of the document's row of the component by needed, or inserts the row with
+// needed as its quantity and perPiece as its quantityd. Returns the row's rowid.
+qint64 addRequirement(documents::Statements& sql, const QString& documentNo, const QString& component, double perPiece,
+                      double needed) {
+    const QVariant found = sql.scalar(QStringLiteral("SELECT rowid FROM temp.mddetail WHERE materialid=:p1 AND mainid1=:p2"),
+                                      {{QStringLiteral("p1"), component}, {QStringLiteral("p2"), documentNo}});
+    if (found.isValid()) {
+        const qint64 row = found.toLongLong();
+        sql.count(QStringLiteral("UPDATE temp.mddetail SET quantity=quantity+:q WHERE rowid=:r"),
+                  {{QStringLiteral("q"), needed}, {QStringLiteral("r"), row}});
+        return row;
+    }
+    // :k is bound once and fills both mainid and mainid1 with the document number.
+    return sql.insert(QStringLiteral("INSERT INTO temp.mddetail (mainid, mainid1, materialid, quantity, quantityd) "
+                                     "VALUES (:k, :k, :m, :q, :d)"),
+                      {{QStringLiteral("k"), documentNo},
+                       {QStringLiteral("m"), component},
+                       {QStringLiteral("q"), needed},
+                       {QStringLiteral("d"), perPiece}});
+}
+
+} // namespace
+
 int breakDown(kit::db::Connection& con, const QString& lineTable, const QString& documentNo, const QString& formulaTable) {
     // Both table names are spliced into the SQL with arg() rather than bound, so each goes through
     // checkedName first.
@@ -29,45 +64,20 @@
     // document's rows are left after the run.
     sql.count(QStringLiteral("DELETE FROM temp.mddetail"));
 
-    struct LineRow {
-        QString item;
-        double sl;
-    };
-    // The lines are collected completely before the loop, which then issues its own queries
-    // through the same Statements object.
-    QVector<LineRow> lines;
-    kit::db::Statement& l = sql.query(QStringLiteral("SELECT spintno, sl FROM %1 WHERE mainintno=:k ORDER BY rowid").arg(lineTable),
-                                      {{QStringLiteral("k"), documentNo}});
-    while (l.step()) lines.push_back({l.value(0).toString(), l.value(1).toDouble()});
+    const auto lines = readQuantities(
+        sql, QStringLiteral("SELECT spintno, sl FROM %1 WHERE mainintno=:p1 ORDER BY rowid").arg(lineTable), documentNo);
 
     // Example: line A has sl 10 and line B has sl 4, and both parts need component C at 0.5 per
     // piece. C's row is inserted with 5 and quantityd 0.5, then raised to 7; quantityd keeps the
     // 0.5 of its first formula row.
-    for (const LineRow& line : lines) {
-        QVector<QPair<QString, double>> formula;
-        kit::db::Statement& f = sql.query(QStringLiteral("SELECT materialid, quantity FROM %1 WHERE productid=:p1 ORDER BY rowid")
-                                              .arg(formulaTable),
-                                          {{QStringLiteral("p1"), line.item}});
-        while (f.step()) formula.append({f.value(0).toString(), f.value(1).toDouble()});
+    for (const auto& [item, sl] : lines) {
+        const auto formula = readQuantities(
+            sql, QStringLiteral("SELECT materialid, quantity FROM %1 WHERE productid=:p1 ORDER BY rowid").arg(formulaTable),
+            item);
         for (const auto& [component, perPiece] : formula) {
             // The table was emptied above, so a match can only come from an earlier line or
             // formula row of this run; a component repeated in one formula therefore adds up.
-            const QVariant found = sql.scalar(QStringLiteral("SELECT rowid FROM temp.mddetail WHERE materialid=:p1 AND mainid1=:p2"),
-                                              {{QStringLiteral("p1"), component}, {QStringLiteral("p2"), documentNo}});
-            qint64 row;
-            if (found.isValid()) {
-                row = found.toLongLong();
-                sql.count(QStringLiteral("UPDATE temp.mddetail SET quantity=quantity+:q WHERE rowid=:r"),
-                          {{QStringLiteral("q"), line.sl * perPiece}, {QStringLiteral("r"), row}});
-            } else {
-                // :k is bound once and fills both mainid and mainid1 with the document number.
-                row = sql.insert(QStringLiteral("INSERT INTO temp.mddetail (mainid, mainid1, materialid, quantity, quantityd) "
-                                                "VALUES (:k, :k, :m, :q, :d)"),
-                                 {{QStringLiteral("k"), documentNo},
-                                  {QStringLiteral("m"), component},
-                                  {QStringLiteral("q"), line.sl * perPiece},
-                                  {QStringLiteral("d"), perPiece}});
-            }
+            const qint64 row = addRequirement(sql, documentNo, component, perPiece, sl * perPiece);
             // Only the first material row by rowid is used. It is read again each time the
             // component reappears and overwrites the same fields.
             kit::db::Statement& m = sql.query(QStringLiteral("SELECT quantity, id, name, unit, spec, storename, quantityp FROM material "
